MasksOf can answer with masks that do not belong to the frame asked for. For a frame before 0, or a confirmed frame whose remote mask is no longer stored, it reports the newest confirmed remote mask as if it were that frame's. For a past frame whose local mask is gone, it pairs an empty local mask with a real remote one. Such a pair looks valid but describes a frame that was never run, which would corrupt a replay. These frames should give an empty pair. Frames with both masks stored, and predictions, must stay as they are.

MasksOf builds its pair from two independent lookups. LocalMask answers 0 when the slot in local_ is tagged with another frame or when the frame is negative. RemoteMaskFor behaves differently: for a frame at or below confirmedRemote_ that KnownRemote does not find, it returns confirmedRemoteMask_. That value is the mask of the newest confirmed frame, so it has nothing to do with the frame asked for.

The fallback makes sense for a prediction, because holding the last known mask is exactly how a future frame is guessed. A confirmed frame is not guessed, though. It had one true mask, and if the ring has lost that mask, the newest one is simply wrong. The simplest case is a negative frame. If the local player is the host and the newest confirmed remote mask is 4, MasksOf(-3) gives host 0 and guest 4 today, although no frame -3 exists.

The second case comes from slot reuse. Both rings have MaskRing slots, which is 128, but they do not reach equally far back, because local masks are filed inputDelay_ frames ahead and remote masks arrive on their own schedule. With a delay of 2 and nextFrame_ at 200, the newest local mask is frame 201's, so local_ reaches back to frame 74. If the newest remote mask is frame 199's, remote_ reaches back to frame 72. MasksOf(73) therefore combines an empty local mask with frame 73's true remote mask, which is a pair that no machine ran.

The opposite mix is possible too. If the remote masks are confirmed up to frame 240 while nextFrame_ is 200, slot 112 of remote_ belongs to frame 240. MasksOf(112) then returns frame 112's true local mask beside frame 240's remote mask. The comment in LocalMask says that a foreign slot belongs to an older frame or none, and these examples show that it can just as well belong to a newer one.

I want MasksOf to treat a frame that has already run as a unit: either both masks are available, or the answer is an empty pair. The check applies only when frame is below nextFrame_. Past that point the local mask may legitimately not exist yet and the remote one may be a prediction, so those answers must not change. A past frame above confirmedRemote_ also counts as available on the remote side, since its prediction is the intended answer. With this rule, MasksOf(-3), MasksOf(73) and MasksOf(112) from the examples all give host 0 and guest 0.

LocalMask alone cannot support that check, because its 0 means either "no key was pressed" or "not stored". I need a lookup that returns a pointer, as KnownRemote does for the other ring. Both lookups have the same body, so I put it in one file-local function template, EntryOf, which takes the ring and the frame. A template fits here because TaggedMask is private to Rollback: the function can deduce the element type from the std::array without naming it, and the header does not need a new declaration. LocalMask and KnownRemote keep their results and become thin wrappers around it.

I also correct the fallback in RemoteMaskFor, even though MasksOf now returns before reaching it for past frames. That line is where the foreign mask comes from, and another use of RemoteMaskFor would inherit the mistake. The confirmed case moves ahead of the prediction loop, so that the true mask and the guess read as two separate answers. The loop never runs for a confirmed frame anyway, so the order changes no result, and predicted frames still end at confirmedRemoteMask_.

One alternative is a larger remote ring, which would let frame 112 keep its true mask. MaskRing is a class constant in the header, and a larger ring would only move the limit back without saying what happens beyond it. So a past frame whose slot has been reused stays unrecoverable, even one as recent as frame 112. An empty pair is not the true one either, but it follows the convention LocalMask already has and presents no other frame's keys.

The stepping code should see no difference. PlayFrame gets its masks from MasksOf too, but a rerun reaches back at most MaxRollbackFrames, which is 8, and both rings should still hold such recent frames. The online session also calls MasksOf, probably for frames confirmed shortly before, and those stay the same.

A test should first confirm a non-empty remote mask and check that MasksOf(-3) equals an empty FrameMasks. It should then run 200 frames with a delay of 2 and non-empty masks on both sides, and check that frame 73 is empty while frame 74 has both true masks. A third case confirms remote masks up to frame 240 and checks that frame 112 is empty and frame 113 is complete. A predicted frame past confirmedRemote_ should still repeat the latest known remote mask.

@@ -2,6 +2,21 @@
 #include "net/rollback.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry a ring of tagged masks holds for `frame`, or nullptr. A slot tagged with another frame
+// belongs to that frame, older or newer, and frames before 0 have no slot.
+template <typename Ring>
+const typename Ring::value_type* EntryOf(const Ring& ring, int32_t frame) {
+  if (frame < 0) {
+    return nullptr;
+  }
+  const auto& entry = ring[frame % ring.size()];
+  return entry.frame == frame ? &entry : nullptr;
+}
+
+}  // namespace
 
 // With delay 2, frames 0 and 1 of both players are stored as empty masks, so confirmedRemote_
 // starts at 1. Slot 0 keeps the start, which is what a rerun from frame 0 restores.
@@ -57,12 +72,8 @@
 }
 
 ActionMask Rollback::LocalMask(int32_t frame) const {
-  if (frame < 0) {
-    return 0;
-  }
-  const TaggedMask& entry = local_[frame % MaskRing];
-  // A slot tagged with another frame belongs to an older frame or none.
-  return entry.frame == frame ? entry.mask : 0;
+  const TaggedMask* entry = EntryOf(local_, frame);
+  return entry != nullptr ? entry->mask : 0;
 }
 
 int32_t Rollback::ConfirmedFrame() const {
@@ -76,30 +87,38 @@
 }
 
 FrameMasks Rollback::MasksOf(int32_t frame) const {
+  // A frame already run is described only by both masks together, so it gets an empty pair once
+  // either is gone: with delay 2 and nextFrame_ 200, local_ reaches back to frame 74, and frame 73
+  // is empty even while remote_ still holds it.
+  if (frame < nextFrame_) {
+    // Past the confirmed frame the prediction stands in for the remote mask.
+    const bool remoteHeld = frame > confirmedRemote_ || KnownRemote(frame) != nullptr;
+    if (!remoteHeld || EntryOf(local_, frame) == nullptr) {
+      return {};
+    }
+  }
   const ActionMask local = LocalMask(frame);
   const ActionMask remote = RemoteMaskFor(frame);
   return localIsHost_ ? FrameMasks{local, remote} : FrameMasks{remote, local};
 }
 
 const Rollback::TaggedMask* Rollback::KnownRemote(int32_t frame) const {
-  if (frame < 0) {
-    return nullptr;
-  }
-  const TaggedMask& entry = remote_[frame % MaskRing];
-  return entry.frame == frame ? &entry : nullptr;
+  return EntryOf(remote_, frame);
 }
 
 ActionMask Rollback::RemoteMaskFor(int32_t frame) const {
+  if (frame <= confirmedRemote_) {
+    // A confirmed frame had one true mask. When the ring does not hold it, the answer is empty,
+    // as LocalMask's is: confirmedRemoteMask_ would be another frame's mask.
+    const TaggedMask* known = KnownRemote(frame);
+    return known != nullptr ? known->mask : 0;
+  }
   // The prediction is the latest known mask after the confirmed frame: with frame 5 confirmed and
   // frame 8 known, frame 10 gets frame 8's mask, and frame 7 gets frame 5's.
   for (int32_t earlier = frame; earlier > confirmedRemote_; --earlier) {
     if (const TaggedMask* known = KnownRemote(earlier)) {
       return known->mask;
     }
-  }
-  if (frame <= confirmedRemote_) {
-    const TaggedMask* known = KnownRemote(frame);
-    return known != nullptr ? known->mask : confirmedRemoteMask_;
   }
   return confirmedRemoteMask_;
 }
